When an upload to a controller stops before all of its files are sent, `pellicon-cli upload` passes on only the reason for the failure. The files that were already sent stay on that controller, and with `remove_all` its old program files may be gone as well. The operator should be told on standard error, per controller, how many files were sent, what became of the old files, and whether the program it had is kept in its history. Controllers that got no file and were not to be emptied need no such line. Exit status and the results report stay unchanged.

The job lambda calls `ProgramUpload::send` and turns the result into a `FleetJobs::Outcome` with three members: done or not, unreachable or not, and `sent.reason`. `ProgramUpload::Sent` also carries `files_sent`, and that count is dropped here. `send` stops at the first refused file or failed call, and whatever it sent before stays on the controller. A failed upload can therefore leave a controller with a mix of two programs, and the command has the number that proves it but never prints it.

For the person running the command, the two kinds of failure call for different reactions. A controller that refused the very first file, with no removal requested, should still have its old program. One that took some of the files needs attention before its program is started again. With `remove_all` it is worse, because the old program files are removed before the first file is sent, so even zero files sent can mean an empty program folder.

Take an archive with 12 files, `remove_all` false, and a controller that refuses the fifth file, so `files_sent` is 4. Today the outcome is not done, not unreachable, plus the reason, and the 4 appears nowhere. With the new lines, standard error also says that the upload broke off, names the controller, and continues with "4 of 12 files were sent, its other files are from the program it had; the program it had is kept in its history", provided that keeping it worked.

With `remove_all` true and `files_sent` at 0, I cannot be as definite. The failure may have come from the removal itself or from the first file after it, and `Sent` does not distinguish the two. The text therefore says "0 of 12 files were sent, and its old program files may be removed already". Once at least one file was sent, the removal must have come before it, so the text can state it as a fact. With `remove_all` false and `files_sent` at 0 I print nothing, since no file is known to have changed.

The obvious alternative is to append this to the `reason` in the returned `Outcome`. I decide against it because `report_batch` receives the results that carry that reason, and it also writes the JSON form, so scripts that match reasons would probably see different text. The file already has a pattern for facts about single controllers: a `QStringList` filled by the jobs and printed to `io_.err` after `end_progress`. A second list, `broken_off`, follows that pattern and leaves both the results and the exit status alone.

Whether the old program is kept is already known inside the job. `KeptProgram::download_and_keep` returns an empty string on success, and `problem` holds that answer, so `problem.isEmpty()` is what the new line needs. If keeping failed, the controller also appears in the "no safety net" line. Repeating the fact in the new line is deliberate, because a controller with a half-sent program and no kept version is the case where the operator has to act by hand, and with many controllers the two lines may be far apart.

The jobs run on several threads, so the append to `broken_off` has to hold `lock`, just as the append to `without_safety_net` does. I use a separate `QMutexLocker` in its own block after `send` has returned, so the lock is never held during network calls. The list is read only after `jobs.run` has returned and needs no lock there. Its lines come in the order in which the jobs append them, as with the existing list. The controller's name goes through `TextTable::printable` when printed, so control characters in it cannot disturb the terminal.

The wording depends on three inputs, so I put it into a small function, `broken_off_text`, in an anonymous namespace instead of nesting conditions inside the lambda. The condition for reporting stays at the call, next to `send`: the outcome is not `done`, and either `files_sent` is above 0 or `remove_all` is set. An unreachable result is included on purpose, because a connection that breaks after some files leaves the same mix as a refusal. The comment above the two lists has to speak of both, and the comments at the top and on `upload` should mention the new report.

A test should use a controller that refuses a file in the middle and check the count, the controller's name and the history part on standard error, both with and without `remove_all`. It should also pin down that a refusal of the first file without `remove_all` gives no such line, that a complete upload gives none either, and that the exit status is the same as before. A run in which the old program cannot be downloaded and the upload then breaks off should end its line with "the program it had is not kept".

@@ -1,5 +1,6 @@
 // pellicon-cli upload: one archive, unpacked once, sent to many controllers at once, each
-// controller's program kept in its history first.
+// controller's program kept in its history first. An upload that breaks off part-way is told
+// with what it leaves on the controller.
 #include "cli/CliApp.h"
 
 #include "cli/ExitCode.h"
@@ -16,9 +17,31 @@
 #include <QMutex>
 #include <QTemporaryDir>
 
+namespace {
+
+// What an upload that broke off leaves on the controller, for people: how many of the `total`
+// files were sent, what became of the old ones, and whether the program it had is `kept` in the
+// history.
+QString broken_off_text(const ProgramUpload::Sent &sent, int total, bool remove_all, bool kept)
+{
+    QString text = QStringLiteral("%1 of %2 files were sent").arg(sent.files_sent).arg(total);
+    if (!remove_all)
+        text += QStringLiteral(", its other files are from the program it had");
+    else if (sent.files_sent > 0)
+        text += QStringLiteral(" after its old program files were removed");
+    else  // the removal itself may have failed, or the first file after it
+        text += QStringLiteral(", and its old program files may be removed already");
+    text += kept ? QStringLiteral("; the program it had is kept in its history")
+                 : QStringLiteral("; the program it had is not kept");
+    return text;
+}
+
+}  // namespace
+
 // Checks the archive and unpacks it once into a temporary folder before any controller is
 // contacted. A missing file, a failed unpack, or skipped entries without allow_skipped all end
-// with USAGE, and nothing is sent.
+// with USAGE, and nothing is sent. Controllers left with a part of the program are named on
+// stderr before the results.
 int CliApp::upload(const QString &archive, const QList<OrvoSettings> &records, bool remove_all, bool allow_skipped)
 {
     if (!QFileInfo(archive).isFile()) {
@@ -52,9 +75,11 @@
     // Each controller's program is kept in its history before the upload replaces it; one whose
     // program cannot be downloaded is still sent to, and named on stderr afterwards.
     QMutex lock;
-    // Appended to from the job threads, so each append holds lock. It is read only after jobs.run
-    // has returned.
+    // Both lists are appended to from the job threads, so each append holds lock. They are read
+    // only after jobs.run has returned.
     QStringList without_safety_net;
+    // Controllers whose upload stopped after it had, or may have, changed their files.
+    QStringList broken_off;
     const QVector<BatchResult> results = jobs.run(
         records,
         [&](ServerProxy &proxy, const OrvoSettings &record, const std::atomic<bool> *) {
@@ -72,6 +97,13 @@
                 without_safety_net << record.name + QStringLiteral(": ") + QStringList{problem, fault}.join(QLatin1Char(' ')).trimmed();
             }
             const ProgramUpload::Sent sent = ProgramUpload::send(proxy, unpacked.files, remove_all);
+            // Without a file sent and without the removal, the controller still has its old files
+            // and the reason alone says enough.
+            if (sent.outcome != ProgramUpload::Sent::Outcome::done && (sent.files_sent > 0 || remove_all)) {
+                const QString left = broken_off_text(sent, int(unpacked.files.size()), remove_all, problem.isEmpty());
+                QMutexLocker guard(&lock);
+                broken_off << record.name + QStringLiteral(": ") + left;
+            }
             // The first flag says the upload was done, the second that the controller was
             // unreachable; the reason comes last.
             return FleetJobs::Outcome{sent.outcome == ProgramUpload::Sent::Outcome::done,
@@ -86,5 +118,7 @@
     end_progress();
     for (const QString &line : std::as_const(without_safety_net))
         io_.err << "pellicon-cli: no safety net, the program it replaced is not kept: " << TextTable::printable(line) << "\n";
+    for (const QString &line : std::as_const(broken_off))
+        io_.err << "pellicon-cli: the upload broke off: " << TextTable::printable(line) << "\n";
     return report_batch(results);
 }
